ReadInteger and ReadString can return an empty result for a value that is there and readable. ReadInteger does so for any value longer than four bytes, so a 64-bit number holding 1 looks missing, and so does a long text that should raise RegistryError. It also rejects big-endian numbers. ReadString does so when the value grows during the read.

Number values of all three registry number types should be readable when they fit in 32 bits. Larger numbers and values of other types should raise RegistryError at any length. Text that grows during the read should still be returned.

ReadInteger gives RegQueryValueExW a buffer of exactly one DWORD and treats every result other than ERROR_SUCCESS as "no value". A value longer than four bytes makes the call fail with ERROR_MORE_DATA, so the method returns nullopt before it ever looks at the type. The caller cannot tell this from a value that does not exist.

A REG_QWORD holding 1 shows the problem. Its data is the eight bytes 01 00 00 00 00 00 00 00, which do not fit in the buffer, so the result today is nullopt although the number is tiny. A REG_DWORD_BIG_ENDIAN value does fit, but its type is not REG_DWORD, so it raises RegistryError although it is a perfectly good 32-bit number.

The same early return makes the type check depend on length. A REG_SZ value "a" takes four bytes with its terminator, so the query succeeds and the type check throws. The value "text" takes ten bytes, so the query fails and the caller gets nullopt. The class promises RegistryError for a value of another type, and only the first case keeps that promise.

ReadString has a related gap. It asks for the size, allocates, and queries again. If another process stores a longer text between the two calls, the second one fails with ERROR_MORE_DATA and the method returns an empty string, which is also what a missing value gives. The window is small, but the cause is the same: a buffer that is too short is treated as absence.

I therefore want one helper that fetches a value whole, with its type and bytes, and leaves the interpretation to the two methods. QueryValue starts with a 128-byte buffer and repeats the query with the reported size for as long as the answer is ERROR_MORE_DATA. Short values, which are probably the usual case, then need one call instead of the two that ReadString makes now. A value that grows between calls simply goes round the loop again. Any other error still means an empty result, so missing and unreadable values behave as they do today.

A smaller step would be to give ReadInteger an eight-byte buffer. That would make REG_QWORD work, but a text longer than eight bytes would still look missing, so the inconsistency would only move to another length. Checking the type after ERROR_MORE_DATA would cover that, but ReadString would still need its own retry. Fetching the whole value does mean that a large binary value is copied just to be rejected by ReadInteger. I accept that, because it only happens when the caller asks for a number under the name of something else.

The conversion of bytes to a number goes into StoredNumber. REG_DWORD and REG_QWORD are little-endian, so it builds the number from the last byte to the first, while REG_DWORD_BIG_ENDIAN is read from the first byte to the last. The bytes 00 00 04 0C stored as big-endian therefore give 0x040C, where the type check throws now. The REG_QWORD holding 1 gives 1 instead of nullopt.

Registry data need not have the length its type suggests. A REG_DWORD with fewer than four bytes is accepted today, with the missing high bytes left at zero, and building the number from the bytes present gives the same result. Data longer than the type allows, which is more than eight bytes for REG_QWORD and more than four for the other two, is not a sensible number. StoredNumber returns nothing for it, and ReadInteger reports it with the existing message about an invalid data type.

The return type stays a 32-bit optional, so a REG_QWORD of 0x100000000 cannot be returned. Truncating it would give 0, which is a wrong answer that looks right, and nullopt would again claim that the value is missing. I throw RegistryError with its own text, "Value out of range for" followed by the name, because the type is fine and only the size of the number is not. The largest number accepted is 0xFFFFFFFF.

For callers, an ordinary REG_DWORD reads as before: the install test that expects 0x040C for "Language" gets the same number. What does change is that some reads which quietly gave nullopt now throw, namely text or binary data longer than four bytes and 64-bit numbers that are too large. A caller of ReadInteger already has to expect RegistryError for shorter values of the wrong type, so this is no new kind of failure, but it is worth checking that no caller uses nullopt to detect a long text.

In ReadString the type check and its message stay, as does the stripping of stored terminators. The bytes now arrive in a BYTE vector, so I copy them into a wstring with memcpy instead of casting the pointer. The character count is still the byte count divided by sizeof(wchar_t), so a stray odd byte at the end is dropped as it is now. The spare character in the old buffer is no longer needed, because the text gets its length from the data and not from a terminator.

Tests against the real registry should write raw values with RegSetValueExW, since WriteInteger only stores REG_DWORD. They should pin down a REG_QWORD of 1, of 0xFFFFFFFF and of 0x100000000, a big-endian 0x040C, and RegistryError for both "a" and "text" read as numbers. A string well over 128 bytes should come back unchanged, which exercises the second pass of the loop. The growth between two calls is hard to provoke reliably, but that long string goes through the same branch.

@@ -2,12 +2,15 @@
  * Reads and writes the Windows registry through one open key at a time. SetRoot picks the root,
  * OpenKey or OpenKeyReadOnly opens a path below it, and the value methods then work on that key.
  * Without an open key they report failure or return an empty result. KeyExists and DeleteKey take
- * a path from the root instead and leave the open key alone.
+ * a path from the root instead and leave the open key alone. Numbers are written as REG_DWORD but
+ * read from any of the registry's number types, as long as they fit in 32 bits.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,48 @@
   return win32::ToWide(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
 }
 
+// A value as it is stored: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value whole, whatever its type and size. Gives nothing when it is missing or may not be
+// read. While the buffer is too short the call reports the size needed and is repeated, which also
+// covers a value that grows between two calls.
+std::optional<StoredValue> QueryValue(const win32::RegKey& key, const AnsiString& name) {
+  const std::wstring wideName = win32::ToWide(name);
+  StoredValue value;
+  DWORD size = 128;  // enough for most values in one call
+  LONG rc;
+  do {
+    value.data.resize(size);
+    rc = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// The number in a value of a number type. Gives nothing for any other type, or for more bytes than
+// the type has. Fewer bytes count as a number with its high bytes zero.
+std::optional<std::uint64_t> StoredNumber(const StoredValue& value) {
+  const std::size_t width = value.type == REG_QWORD ? sizeof(std::uint64_t) : sizeof(DWORD);
+  if (value.data.size() > width) return std::nullopt;
+  std::uint64_t number = 0;
+  switch (value.type) {
+    case REG_DWORD:
+    case REG_QWORD:
+      for (std::size_t i = value.data.size(); i > 0; --i) number = (number << 8) | value.data[i - 1];
+      return number;
+    case REG_DWORD_BIG_ENDIAN:
+      for (const BYTE byte : value.data) number = (number << 8) | byte;
+      return number;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 struct Registry::Key {
@@ -109,37 +154,32 @@
                                     nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Asks for the size first, then for the data. A missing value gives an empty string, while a value
-// that is not a string type throws. REG_EXPAND_SZ text is returned with its variables unexpanded.
+// A missing value gives an empty string, while a value that is not a string type throws.
+// REG_EXPAND_SZ text is returned with its variables unexpanded.
 AnsiString Registry::ReadString(const AnsiString& name) {
   if (!key_) return {};
-  const std::wstring wideName = win32::ToWide(name);
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key_->handle.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError("Invalid data type for '" + name + "'");
-  // The size is in bytes and the stored text may lack a terminator, so one spare character is
-  // added: "abc" stored with its terminator is 8 bytes, giving 4 + 1 characters.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key_->handle.Get(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return {};
-  // Uses the size from the second call, then strips the terminators that were stored as part of
-  // the data.
-  std::wstring text(data.data(), size / sizeof(wchar_t));
+  const std::optional<StoredValue> value = QueryValue(key_->handle, name);
+  if (!value) return {};
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
+    throw RegistryError("Invalid data type for '" + name + "'");
+  // The stored size is in bytes and counts any terminators, which are stripped here: "abc" stored
+  // with its terminator is 8 bytes, giving 4 characters and then 3.
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return win32::FromWide(text);
 }
 
+// A missing value gives nothing. A value that is not a number throws, and so does a 64-bit number
+// too large for the result, since cutting it short would give a wrong number.
 std::optional<std::uint32_t> Registry::ReadInteger(const AnsiString& name) {
   if (!key_) return std::nullopt;
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (::RegQueryValueExW(key_->handle.Get(), win32::ToWide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  if (type != REG_DWORD) throw RegistryError("Invalid data type for '" + name + "'");
-  return value;
+  const std::optional<StoredValue> value = QueryValue(key_->handle, name);
+  if (!value) return std::nullopt;
+  const std::optional<std::uint64_t> number = StoredNumber(*value);
+  if (!number) throw RegistryError("Invalid data type for '" + name + "'");
+  if (*number > MAXDWORD) throw RegistryError("Value out of range for '" + name + "'");
+  return static_cast<std::uint32_t>(*number);
 }
 
 bool Registry::WriteString(const AnsiString& name, const AnsiString& value) {
